The name-based helpers in the home tabs tests accept only C strings, but the data-driven profile tests hold their names as QString. Those tests must turn each name into Latin-1 bytes, which the helpers then turn straight back into a QString. We want names from data rows to be passed as they are, with literal names still working and every check unchanged, so that the tests read plainly.

The lookup helpers `find`, `popup`, `opened`, `closed` and `text` each take a `const char *` and wrap it in `QString::fromLatin1` before calling `pagedriver`, whose functions take a `const QString &`. `textIn` does the same for its inner name. `click`, `shown` and `showTab` only pass the pointer on. This suits literals, but `profileEntriesOpenTheirPages` and `profileEntriesFollowThePermissions` fetch QStrings from their rows. They therefore spell out `toLatin1().constData()` at four calls, and one of these calls needs a comment to explain the conversion. The cause is the parameter type, because both ends of the chain already work with QString.

I change the parameter of these helpers to `const QString &`. The alternative is to add QString overloads beside the C string ones, but that would double a set of one-line functions and keep the conversions. Storing C strings in the data columns would also remove the casts in the tests, but the permission lists are `QStringList` values that are concatenated and looped over, so QString is their natural type. With a single QString parameter, a literal converts implicitly at the call. This file already relies on that conversion: `textIn` passes its `const char *` name to `arg`, and the permission rows build `QStringList` values from plain literals.

Take the row that carries `printQueueEntry`. At present `click` receives a pointer into a temporary byte array, and `find` builds a second QString with the same fifteen characters. With the new parameter, `click(entry)` hands the fetched QString to `find` and on to `pagedriver::findInWindow` without any conversion. For a literal such as `homeStack`, the present code decodes the bytes as Latin-1, while the implicit conversion decodes them as UTF-8. The two agree on ASCII, so the lookup receives the same name.

The encoding is the one point where behaviour could differ. The present comment says that only ASCII names are used, and under that rule no lookup changes. For a non-ASCII literal the two decodings would give different strings, and a QString holding a character outside Latin-1 would lose it in `toLatin1`. The new form has neither limit, so the comment about Latin-1 becomes false and I rewrite it to say what the helpers accept. In `click`, `QVERIFY2` needs a C string for its message, so the name goes through `qPrintable` there, as the permission loops already do. A missing item is still reported by its name, and `textIn` still returns its "(missing …)" text.

No new test case is needed, because the existing rows exercise both kinds of caller: literals such as `titleBarBack`, and names fetched from the data columns. What they must keep pinning down is that each entry opens its page and that each profile sees the expected entries. I leave those expectations, the waits and the order of the steps as they are.

@@ -71,37 +71,37 @@
     ScriptedController *m_controller = nullptr;
     QQuickWindow *m_window = nullptr;
 
-    // Lookups by objectName through pagedriver. The C string names are converted as Latin-1, so
-    // only ASCII names are used.
-    QQuickItem *find(const char *name) const { return pagedriver::findInWindow(m_window, QString::fromLatin1(name)); }
-    QObject *popup(const char *name) const { return pagedriver::findPopup(m_window, QString::fromLatin1(name)); }
-    bool opened(const char *name) const { return pagedriver::popupOpened(m_window, QString::fromLatin1(name)); }
-    bool closed(const char *name) const { return pagedriver::popupClosed(m_window, QString::fromLatin1(name)); }
-    void click(const char *name)
+    // Lookups by objectName through pagedriver. Names are taken as QString, so literals and names
+    // fetched from data rows are passed alike.
+    QQuickItem *find(const QString &name) const { return pagedriver::findInWindow(m_window, name); }
+    QObject *popup(const QString &name) const { return pagedriver::findPopup(m_window, name); }
+    bool opened(const QString &name) const { return pagedriver::popupOpened(m_window, name); }
+    bool closed(const QString &name) const { return pagedriver::popupClosed(m_window, name); }
+    void click(const QString &name)
     {
         // Waits for polish first so the item has its final geometry and the click lands on it. A
         // failed QVERIFY here only returns from this helper; the test is still marked failed.
         QVERIFY(QQuickTest::qWaitForPolish(m_window));
         QQuickItem *item = find(name);
-        QVERIFY2(item, name);
+        QVERIFY2(item, qPrintable(name));
         pagedriver::click(m_window, item);
     }
     // An item that cannot be found counts as not shown, so !shown(name) passes for a hidden item
     // and for one that was never created.
-    bool shown(const char *name) const
+    bool shown(const QString &name) const
     {
         QQuickItem *item = find(name);
         return item && item->isVisible();
     }
-    QString text(const char *name) const { return pagedriver::textIn(m_window, QString::fromLatin1(name)); }
+    QString text(const QString &name) const { return pagedriver::textIn(m_window, name); }
     // Reads homeStack without a null check, so it is only called once the home page exists.
     int stackDepth() const { return find("homeStack")->property("depth").toInt(); }
     // The text of the item named `name` inside the item named `within`.
-    QString textIn(const char *within, const char *name) const
+    QString textIn(const QString &within, const QString &name) const
     {
         // When the inner item is absent this returns "(missing name)" instead of crashing, so a
         // failing QCOMPARE prints which name could not be found.
-        QQuickItem *item = findItem(find(within), QString::fromLatin1(name));
+        QQuickItem *item = findItem(find(within), name);
         return item ? item->property("text").toString() : QStringLiteral("(missing %1)").arg(name);
     }
     // Whether an item under root shows exactly this text.
@@ -120,7 +120,7 @@
     }
     // Moves the controller to Ready and waits for homePage before clicking. Without the wait, the
     // navigation button may not exist yet.
-    void showTab(const char *navigation)
+    void showTab(const QString &navigation)
     {
         m_controller->update({.phase = AppPhase::Ready});
         QTRY_VERIFY(find("homePage"));
@@ -314,11 +314,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, page);
         showTab("nav_profile");
-        // The fetched QString is turned back into the Latin-1 C string the helpers take.
-        click(entry.toLatin1().constData());
+        click(entry);
         // Depth 2 means exactly one page was pushed above the home page.
         QTRY_COMPARE(stackDepth(), 2);
-        QTRY_VERIFY(shown(page.toLatin1().constData()));
+        QTRY_VERIFY(shown(page));
         // Waits for the push transition to finish, so the back click hits the page and not a stack
         // that is still moving.
         QTRY_VERIFY(!find("homeStack")->property("busy").toBool());
@@ -358,9 +357,9 @@
         m_controller->update({.waiter = WaiterProfile::fromJson(QJsonDocument::fromJson(profile).object())});
         showTab("nav_profile");
         for (const QString &name : visible)
-            QVERIFY2(shown(name.toLatin1().constData()), qPrintable(name));
+            QVERIFY2(shown(name), qPrintable(name));
         for (const QString &name : hidden)
-            QVERIFY2(!shown(name.toLatin1().constData()), qPrintable(name));
+            QVERIFY2(!shown(name), qPrintable(name));
         // Checked in both rows: the updates entry reads the same whatever the role.
         QCOMPARE(text("updatesEntrySubtitle"), QStringLiteral("Version installée"));
     }
